When a meter placement stops because the network is not observable, the error log names only the first bus that is cut off from the reference bus. If several buses are cut off, or the network falls into several separate parts, the user repairs one link, runs again and only then learns of the next.

The message should also say how many buses are cut off and in how many parts, naming up to ten parts by first bus and size and counting any others. It should stay on one line, begin with its present wording, and stay unchanged when a single bus is cut off.

When the basis cannot be completed, the code writes that the network is not observable and then calls `unlinkedBus` to explain why. That function walks outward from position 1, marks each bus it reaches, and returns the number of the first bus left unmarked. The walk therefore knows the whole set of unreached buses, but the return value keeps only one of them. The log then says that no branch with non-zero reactance links that bus to the reference bus.

That is enough when one bus is missing a link, but not when the case has more faults. Suppose bus 1 is the reference, buses 5, 6 and 7 are joined to each other but not to bus 1, and bus 9 stands alone, in that case order. The present message ends with `LINKS BUS 5 TO BUS 1`. The user adds a branch from 1 to 5, runs again, and now reads `LINKS BUS 9 TO BUS 1`. Nothing in the first message hints that a second fault is waiting.

A plain list of the cut-off buses would be the smallest extension, but it would hide the structure that matters. In the example it would give 5, 6, 7 and 9, which looks like four repairs although two branches are enough. What the user needs is the separate parts, because one suitable branch from each part to the reference side reconnects the network. So I want to report each part by its first bus and its number of buses, together with the totals.

The existing walk already does the hard part, so I would rather generalise it than write a second one. If it takes its starting position and a mark array owned by the caller, it can run once from position 1 and then once from each bus that is still unmarked. Each run marks exactly one part. The queue's `tail` ends up as the number of buses placed on it, so returning `tail` gives the size of the part at no extra cost. I call the result `markLinked`, since it no longer returns a bus.

The mark array has to be shared between those runs; otherwise the buses of one part would be found again from each of its members. With shared marks a bus enters a queue only once over the whole analysis, so the local queue of `kPlacementMaxBuses` entries remains large enough for any single run. The repeated walks together visit each bus once, and they happen only on the failure path.

The wording goes into `logUnlinkedParts`, which takes the module and the stream. It opens with the same text as today, and the bus named there is the same one, because the parts are discovered in increasing position and the first unmarked position is still the first found. Anything that looks for the present sentence inside the log line keeps finding it. If only one bus is cut off the function returns at that point, since a part list would merely repeat the sentence. If every bus is linked it writes nothing, as now.

For the example, the new line ends with `LINKS BUS 5 TO BUS 1; 4 BUSES CUT OFF IN 2 PARTS: BUS 5 (3 BUSES), BUS 9 (1 BUS)`. For a network where only bus 12 is unreachable, both the present and the new code end with `LINKS BUS 12 TO BUS 1`. The line feed is still written by `choosePlacementBasis`, so the message remains a single line, which matters because each failing step of the placement is meant to write exactly one line to the log.

The length needs a limit. A case whose branches are mostly missing or have zero reactance could produce hundreds of one-bus parts, and a line naming them all would help nobody. I stop at ten named parts, held in `kNamedParts`, and finish with the number not named. Twelve isolated buses therefore give `12 BUSES CUT OFF IN 12 PARTS:`, the first ten by name, and then `, AND 2 MORE`. The totals are counted over all parts, including the unnamed ones, so they stay correct beyond the limit.

There is one small side effect. The present code uses 0 to mean that every bus is linked, so a cut-off bus that happened to be numbered 0 would lose its explanation. The new code decides on the number of parts instead, and that ambiguity disappears. Whether the case reader accepts such a number still has to be checked, so I treat this as a side benefit rather than a reason for the work. The status code and the `failed()` check around the message need no change.

Tests should pin down the text at its boundaries: one isolated bus gives today's line exactly, one part of several buses uses the singular `1 PART:`, and two parts of different sizes appear in case order with the right counts. A case with exactly ten parts should have no remainder, and one with eleven should end in `, AND 1 MORE`. It is also worth checking that a part attached only through a zero-reactance branch is counted as cut off, and that the run still reports `kPlacementUnobservable`.

@@ -20,6 +20,9 @@
 // the meters' places matter to the second set-up.
 constexpr double kPlaceholderValue = 1.0E-5;
 constexpr double kPlaceholderDeviation = 0.01;
+// The separate parts of a network the unobservable message names; further parts are only
+// counted, so that the message stays a line of readable length.
+constexpr int kNamedParts = 10;
 
 void propose(PlacementModule& m, int type, int from, int to, int cost) {
     const int n = ++m.proposalCount;
@@ -77,15 +80,14 @@
     file.close();
 }
 
-// The bus number of the first bus that no chain of branches with non-zero reactance links
-// to the reference bus (position 1); 0 when every bus is linked.
-int unlinkedBus(const PlacementModule& m) {
-    bool linked[kPlacementMaxBuses + 1] = {};
+// Marks in `linked` (by position) the bus at position `start` and every unmarked bus that
+// a chain of branches with non-zero reactance links to it; returns how many were marked.
+int markLinked(const PlacementModule& m, int start, bool* linked) {
     int queue[kPlacementMaxBuses];
     int head = 0;
     int tail = 0;
-    linked[1] = true;
-    queue[tail++] = 1;
+    linked[start] = true;
+    queue[tail++] = start;
     while (head < tail) {
         const int p = queue[head++];
         for (int k = m.adjacentStart[p]; k < m.adjacentStart[p + 1]; ++k) {
@@ -96,9 +98,7 @@
             queue[tail++] = q;
         }
     }
-    for (int p = 1; p <= m.NB; ++p)
-        if (!linked[p]) return m.busNumber[p];
-    return 0;
+    return tail;
 }
 
 // Takes rows in increasing cost, an existing meter counting as cost 0 and ties in row
@@ -158,6 +158,40 @@
     return taken;
 }
 
+// Completes the unobservable message with the first bus cut off from the reference bus
+// (position 1) and, when more than one bus is cut off, the separate parts they form, each
+// by its first bus in case order and its size: one branch with non-zero reactance from
+// each part to the reference bus links the network. Writes nothing when every bus is
+// linked.
+void logUnlinkedParts(const PlacementModule& m, std::ostream& log) {
+    bool linked[kPlacementMaxBuses + 1] = {};
+    int firstBus[kNamedParts] = {};
+    int busCount[kNamedParts] = {};
+    int parts = 0;
+    int cutOff = 0;
+    markLinked(m, 1, linked);
+    for (int p = 1; p <= m.NB; ++p) {
+        if (linked[p]) continue;
+        const int count = markLinked(m, p, linked);
+        if (parts < kNamedParts) {
+            firstBus[parts] = m.busNumber[p];
+            busCount[parts] = count;
+        }
+        ++parts;
+        cutOff += count;
+    }
+    if (parts == 0) return;
+    log << ": NO BRANCH WITH NON-ZERO REACTANCE LINKS BUS " << firstBus[0] << " TO BUS "
+        << m.busNumber[1];
+    if (cutOff == 1) return;
+    log << "; " << cutOff << " BUSES CUT OFF IN " << parts << (parts == 1 ? " PART:" : " PARTS:");
+    const int named = std::min(parts, kNamedParts);
+    for (int k = 0; k < named; ++k)
+        log << (k == 0 ? " BUS " : ", BUS ") << firstBus[k] << " (" << busCount[k]
+            << (busCount[k] == 1 ? " BUS)" : " BUSES)");
+    if (parts > named) log << ", AND " << parts - named << " MORE";
+}
+
 int columnCost(int cost) {
     const int charged = cost * 10;
     return charged == 0 ? 1 : charged;
@@ -173,9 +207,7 @@
         // a bus is cut off.
         if (!m.status.failed()) {
             log << " THE NETWORK IS NOT OBSERVABLE WITH EVERY CANDIDATE METER";
-            if (const int bus = unlinkedBus(m))
-                log << ": NO BRANCH WITH NON-ZERO REACTANCE LINKS BUS " << bus << " TO BUS "
-                    << m.busNumber[1];
+            logUnlinkedParts(m, log);
             log << '\n';
         }
         m.status.fail(kPlacementUnobservable);
